The design-scale tests mostly try scaleForEditorSize, the menu item height and the panel and editor grids on windows where both sides shrink by about the same factor. At 909 x 500 a helper that reads the height where it should read the width still gives the expected number, so a mixed-up axis would pass. Please cover windows whose two sides scale differently for these helpers, including a child placed inside a nested group. The current checks should stay as they are, and the helpers themselves should not change. Failure messages in the new case tables should print the window size.

The helpers under test scale design values to a window, and the editor canvas they start from is 1818 x 1000. The present checks of scaleForEditorSize use a 909 x 500 editor, where the width factor 909 / 1818 and the height factor 500 / 1000 are both one half. The comment above those checks even says that both flags give 50. The checks therefore confirm that scaling happens, but not that the horizontal flag chooses the right side.

A concrete mistake shows the gap. Suppose scaleForEditorSize ignored its flag and always followed the width. With a child in the 909 x 500 editor and a design value of 100, it would return 50 for true and 50 for false, which is what the present lines expect. In a 909 x 1000 editor the same mistake would return 50 for false, while the documented result is 100, because the height is at its full design value. A window with one side halved is enough to expose the error.

The grid checks have the same weakness. The panel table uses 201 x 500 and 402 x 1000, which are the 402 x 1000 canvas at one half and at full size. The editor grid check uses 909 x 500, again one half on both sides. If a y coordinate were multiplied by the width factor, every one of those rectangles would probably still come out right, apart from possible differences in single-precision rounding.

The menu item height is slightly better off. Its 1050 x 578 case is chosen to tell the diagonal from the width, but the two answers are 26.572 and 26.568, so the distinction rests on the third decimal and a tolerance of 0.001. That case is worth keeping. A window with one side halved makes the distinction obvious, though, and also rules out averaging the two side factors.

I considered changing the existing sizes to uneven ones instead of adding cases. That would lose something: 909 x 500 has easy halves, and the panel cases document flooring and rounding to even on simple numbers. I prefer to leave those expectations alone and put uneven sizes beside them. The expectations follow from what the header promises: width for the horizontal flag, height otherwise, the diagonal for menu items, and separate 402 x 1000 and 1818 x 1000 grids.

For scaleForEditorSize I want a table with one expected value per flag. At 909 x 1000 the values are 50 and 100, at 1818 x 500 they are 100 and 50, and at 909 x 250 they are 50 and 25. The first two rows swap the answers, so neither side can stand in for the other, and the third row shrinks both sides by different amounts. I also check scaleForEditorWidth in the same loop against the horizontal value, because it should not react to the height. A tolerance of 0.001 is ample here, since the wrong side is off by at least 25.

For the menu height, two more cases in the existing loop are enough. At 909 x 1000 the diagonal is the square root of 1826281, and the design diagonal is the square root of 4305124. The ratio is about 0.65131, which gives 29.9605 from the design height of 46. At 1818 x 500 the ratio is about 0.90873 and the height is 41.8015. Following the width alone would give 23 and 46, following the height alone 46 and 23, and averaging the side factors 34.5 both times, so all of these are far outside the tolerance.

The panel table needs care because positions are floored. The present comment notes that 21 on a 402-wide panel becomes 20.999998 in single precision and floors to 20. A freshly chosen rectangle could land on such an edge and make my expectation a guess. I therefore reuse the design rectangle 21, 27, 307, 60, whose result is already pinned for each factor. A 201 x 1000 panel should give 10, 27, 154, 60, taking x and width from the half-size case and y and height from the full-size one. A 402 x 500 panel should give 20, 13, 307, 30 by the opposite combination.

The nested child deserves one uneven check too. On the present one-to-one panel, design units and pixels coincide, so it would not show if group's offset of 100, 200 were wrongly scaled along with the rectangle. With the panel at 201 x 1000, a design x of 111 becomes 55.5 and floors to 55, and subtracting the unscaled 100 gives -45. The y stays 250 - 200 = 50, the width 40 becomes 20 and the height stays 50. I use 111 rather than 110 so that the scaled x is well away from a whole number. A negative x is legitimate, since the child simply starts left of its parent.

For the editor grid I add a separate small table, because the present check sits at the end of a test about parents and conversion. The design rectangle 101, 103, 200, 60 avoids fragile values. In a 909 x 250 window the position is 50.5 and 25.75, so the result is 50, 25, 100, 15. In a 606 x 500 window the width factor is one third, the position is about 33.67 and 51.5, and the width is about 66.67, so the result is 33, 51, 67, 30. No position falls on a whole number, so a tiny rounding error cannot move the floor.

Because the grid function picks the canvas and the reference can be a plain component, the editor grid table needs no BareEditor. The scaleForEditorSize and menu cases do need one, because those helpers look for an enclosing editor. Each loop builds its own parent and child, as the menu loop already does, so no size carries over from one case to the next. The resize in the nested check leaves the following orphan check unaffected, because a child without a parent gets an empty rectangle whatever the panel measures.

The last thing to update is the comment at the top, which describes how the tests are built. It should mention that some windows scale their two sides differently and why, so that a later reader does not tidy those sizes back to the design ratio. The helpers need no change for any of this. If one of the new expectations fails, it means that a helper departs from its documented behaviour, and that should be looked at before the expected value is touched.

@@ -3,7 +3,9 @@
  * "fontScale", menu item heights, design rectangles mapped onto a panel's or editor's grid, and
  * the images a drawable button gets. Each test builds a small component tree, because the helpers
  * look upward from the component's parent for the editor. A component with no editor above it gets
- * the plain design size. Most tests are case tables whose failure messages print the inputs.
+ * the plain design size. Most tests are case tables whose failure messages print the inputs. Some
+ * windows scale their two sides by different factors, so that a helper reading the wrong side
+ * fails.
  */
 #include "framework/gui/look/DesignScale.h"
 #include "tests/support/TestEditor.h"
@@ -87,6 +89,32 @@
     EXPECT_FLOAT_EQ (scaleForEditorSize (editor, 100.0f, false), 100.0f);
 }
 
+TEST (DesignScale, EditorSizeFlagPicksTheSideToFollow)
+{
+    struct Case
+    {
+        int w, h;
+        float horizontal, vertical;
+    };
+    // The sides scale differently in each case, so the two flags have different answers.
+    const Case cases[] = {
+        { 909, 1000, 50.0f, 100.0f },
+        { 1818, 500, 100.0f, 50.0f },
+        { 909, 250, 50.0f, 25.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        vk::test::BareEditor editor (c.w, c.h);
+        juce::Component child;
+        editor.addAndMakeVisible (child);
+        EXPECT_NEAR (scaleForEditorSize (child, 100.0f, true), c.horizontal, 1.0e-3f) << c.w << " x " << c.h;
+        EXPECT_NEAR (scaleForEditorSize (child, 100.0f, false), c.vertical, 1.0e-3f) << c.w << " x " << c.h;
+        // The width helper does not react to the height.
+        EXPECT_NEAR (scaleForEditorWidth (child, 100.0f), c.horizontal, 1.0e-3f) << c.w << " x " << c.h;
+    }
+}
+
 TEST (DesignScale, MenuItemHeightFollowsTheDiagonal)
 {
     juce::Component loose;
@@ -101,7 +129,10 @@
     // The third case tells the diagonal apart from the sides: sqrt(1050² + 578²) / sqrt(1818² +
     // 1000²) is about 0.57766, giving 26.572. Width alone would give 26.568, which is outside the
     // tolerance.
-    for (const auto& c : { Case { 1818, 1000, 46.0f }, Case { 909, 500, 23.0f }, Case { 1050, 578, 26.5724f } })
+    // The last two cases halve one side only. Width alone would give 23 and 46, height alone 46 and
+    // 23, and the mean of the two side factors 34.5 both times.
+    for (const auto& c : { Case { 1818, 1000, 46.0f }, Case { 909, 500, 23.0f }, Case { 1050, 578, 26.5724f },
+                           Case { 909, 1000, 29.9605f }, Case { 1818, 500, 41.8015f } })
     {
         vk::test::BareEditor editor (c.w, c.h);
         juce::Component child;
@@ -123,6 +154,9 @@
         { 201, 500, { 21, 27, 307, 60 }, { 10, 13, 154, 30 } }, // 10.5, 13.5 floored; 153.5 to even
         // Single-precision factors: 21 x (1/402) x 402 is 20.999998, which floors to 20.
         { 402, 1000, { 21, 27, 307, 60 }, { 20, 27, 307, 60 } },
+        // Only one side halved: each axis takes its own factor, so these combine the two results above.
+        { 201, 1000, { 21, 27, 307, 60 }, { 10, 27, 154, 60 } },
+        { 402, 500, { 21, 27, 307, 60 }, { 20, 13, 307, 30 } },
         { 201, 500, { 1, 1, 1, 1 }, { 0, 0, 0, 0 } }, // 0.5 x 0.5 rounds to even 0
         { 201, 500, { 3, 3, 3, 3 }, { 1, 1, 2, 2 } }, // 1.5 rounds to even 2
     };
@@ -149,6 +183,12 @@
     // 100 = 10 and 250 - 200 = 50.
     setBoundsInDesignUnits (child, panel, { 110, 250, 40, 50 });
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 50, 40, 50));
+
+    // With only the panel's width halved, x is 55.5 floored to 55 and the width is 20. The offset of
+    // group is in pixels and is not scaled: 55 - 100 = -45 and 250 - 200 = 50.
+    panel.setSize (201, 1000);
+    setBoundsInDesignUnits (child, panel, { 111, 250, 40, 50 });
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (-45, 50, 20, 50));
 
     orphan.setBounds (5, 5, 5, 5);
     // The orphan has no parent, so its earlier 5, 5, 5, 5 bounds are replaced by an empty
@@ -166,6 +206,30 @@
     EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (50, 50, 100, 30));
 }
 
+TEST (DesignScale, EditorGridScalesEachSideByItsOwnFactor)
+{
+    struct Case
+    {
+        int editorW, editorH;
+        juce::Rectangle<int> expected;
+    };
+    // No scaled position is a whole number, so single-precision factors cannot change the floor.
+    const juce::Rectangle<int> design (101, 103, 200, 60);
+    const Case cases[] = {
+        { 909, 250, { 50, 25, 100, 15 } }, // a half across, a quarter down: 50.5, 25.75 floored
+        { 606, 500, { 33, 51, 67, 30 } },  // a third across, a half down: 33.67, 51.5 floored; 66.67 rounded
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Component editorLike, item;
+        editorLike.setSize (c.editorW, c.editorH);
+        editorLike.addAndMakeVisible (item);
+        setBoundsInEditorDesignUnits (item, editorLike, design);
+        EXPECT_EQ (item.getBounds(), c.expected) << design.toString() << " on " << c.editorW << "x" << c.editorH;
+    }
+}
+
 TEST (DesignScale, ButtonPathImagesPreviewTheOnLookUnlessTheButtonFlipsAtThePress)
 {
     juce::Path off, on;
